A component's destroy hook may add components or child objects to something that is itself being destroyed. Today that can break the end-of-frame cleanup or the teardown of a whole scene, or leave the late component without its own destroy hook. Both should handle such additions safely and destroy them too.

`destroyTree` walks `o.components_` and `o.children_` with range-for loops and calls `DoDestroy` inside them. `DestroyAll` does the same over the scene's `components_`. A destroy hook is arbitrary component code, so it can add a component or a child while one of these loops runs. Take an object whose only component A adds B to the same object. If the vector has to reallocate to hold two elements, the range-for keeps iterators into freed storage, which is undefined behaviour. The loop in `DestroyAll` has the same weakness, because a new component probably gets appended to `components_` when it registers.

Stable iteration alone does not cover the garbage pass. Suppose P holds A, and P's child K holds C, whose hook adds B to P. P's component loop has already finished by then, so B keeps `destroyed_` false. The loop that fills `freed` takes only components with `destroyed_` set, so it skips B. B is then freed together with P, while the scene's lists probably still point to it.

I therefore use index loops, which read the size again on each step, and let `destroyTree` report whether it destroyed anything. The pass over `doomed` repeats until a whole round finds nothing. In the first example, index 1 reaches B in the same round. In the second, round one destroys A and C, round two skips both and destroys B, and round three finds nothing and ends the loop. Copying the vectors first would keep the iteration safe but would miss every late addition. `DestroyAll` needs only the index loop, since late components land at the end of the one list it walks.

The first round keeps the present order: an object's components, then its children. The repetition relies on `DoDestroy` setting `destroyed_`, which the `freed` loop already depends on. A hook that always adds another component with the same hook would never finish, and I accept that as a fault in the hook. Tests should cover both examples and a scene teardown, checking that B's destroy hook runs exactly once.

@@ -215,9 +215,18 @@
   if (!hasGarbage_) return;
   // Lowered before the destroy hooks run, so garbage they report is kept for the next call.
   hasGarbage_ = false;
-  std::function<void(SceneObject&)> destroyTree = [&](SceneObject& o) {
-    for (auto& c : o.components_) c->DoDestroy();
-    for (auto& child : o.children_) destroyTree(*child);
+  // Index loops: a destroy hook may add components or children to the objects being walked. Returns
+  // whether it found a component still to destroy.
+  std::function<bool(SceneObject&)> destroyTree = [&](SceneObject& o) {
+    bool found = false;
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component* c = o.components_[i].get();
+      if (c->destroyed_) continue;
+      c->DoDestroy();
+      found = true;
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i) found |= destroyTree(*o.children_[i]);
+    return found;
   };
   std::vector<SceneObject*> doomed;
   VisitDepthFirst(roots_, [&](SceneObject& o) {
@@ -232,7 +241,11 @@
   });
   // Hooks run for every doomed tree before anything is freed, so they can still reach each other's
   // objects.
-  for (SceneObject* o : doomed) destroyTree(*o);
+  // Repeated because a hook may add a component to a doomed object that was already passed.
+  for (bool found = true; found;) {
+    found = false;
+    for (SceneObject* o : doomed) found |= destroyTree(*o);
+  }
   std::vector<Component*> freed;
   for (Component* c : components_) {
     if (c->destroyed_) freed.push_back(c);
@@ -256,7 +269,8 @@
 }
 
 void Scene::DestroyAll() {
-  for (Component* c : components_) c->DoDestroy();
+  // Index loop: components added by a destroy hook join the end of the list and are destroyed too.
+  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->DoDestroy();
   components_.clear();
   hookCandidates_.clear();
   MarkPassesStale();
